The input_after_map benchmark misleads when it cannot measure. A mistyped option silently measures with sounds on, a home that cannot be laid out ends it without a word, and a run that ends before measuring can exit with 0. Each should give a reason on stderr and a non-zero status.

The benchmark is run in a loop, so whoever reads its output has only the printed lines and the exit status to go by. Today `soundsOn` is false only when the first argument is exactly `--sounds-off`, and anything else counts as sounds on. With `--sound-off`, the comparison fails, `soundsOn` is true, and the run measures the wrong configuration without a hint. A failure of `layOutAGameInProgress` returns 1 with no text. The last line returns whatever `app.Run({})` gives, so a start-up that ends cleanly but early looks like a success with a missing line.

For the arguments I accept either nothing or the single option `--sounds-off`, and answer anything else with a usage line and status 2. With `--sound-off`, the program now stops before it makes a temporary home. With `--sounds-off`, `soundsOn` is false as before, and with no argument it is true as before. The one stricter case is an extra argument after `--sounds-off`: it is ignored today and is refused from now on. Ignoring it would leave the same kind of silent mistake in place.

`layOutAGameInProgress` returns only a bool, and it lives in a shared header that I leave alone. It fails when the `QTemporaryDir` is invalid, when the fixture cannot be read, or when the preferences cannot be written. `home.isValid()` separates the first cause, for which `errorString()` gives the system's reason. For the other two, one message names both the fixture and the home, which is enough to check permissions and free space. The status stays 1.

`GapWatch` should end the process itself once it has printed its measure, so a return from `Run` means that none was made. I report the status that `Run` gave and pass it on, except that 0 becomes 1. A run that returns 0 therefore exits with 1, and one that returns 3 still exits with 3. This does not cover a window that is never exposed while the event loop keeps going, which would need a time limit of its own. A check should pin down the status 2 and the usage line for an unknown option, and the status 1 with its message when the temporary folder cannot be created.

@@ -96,14 +96,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool soundsOn = !(argc > 1 && QByteArray(argv[1]) == "--sounds-off");
+    const bool soundsOn = argc < 2;
+    if (!soundsOn && (argc > 2 || QByteArray(argv[1]) != "--sounds-off")) {
+        std::fprintf(stderr, "usage: input_after_map [--sounds-off]\n");
+        return 2;
+    }
     QTemporaryDir home;
-    if (!bench::layOutAGameInProgress(home, soundsOn)) return 1;
+    if (!bench::layOutAGameInProgress(home, soundsOn)) {
+        if (home.isValid())
+            std::fprintf(stderr, "input_after_map: cannot read %s or write its copy under %s\n",
+                         BRIXOLAN_BENCH_DIR "/game-in-progress-prefs.txt", qPrintable(home.path()));
+        else
+            std::fprintf(stderr, "input_after_map: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     App app(qtArgc, qtArgv);
     GapWatch watch;
     app.installEventFilter(&watch);
-    return app.Run({});
+    const int status = app.Run({});
+    // The watch ends the process once it has printed: no measure was made.
+    std::fprintf(stderr, "input_after_map: the run ended (status %d) before a measure was made\n", status);
+    return status != 0 ? status : 1;
 }
